QX_curve_ask_centre answers the plain mean of a curve's points. For an open arc drawn as a polyline, the mean lies between the arc and its true centre, so a command that measures from the centre gets a wrong position. A circle whose last point misses its first by a rounding error has the same problem, because that point counts twice.

For an arc drawn in equal steps with at least four points, the answer should be the centre of its circle, in any plane. Curves that are not such arcs, and exactly closed ones, should keep the centre they get today.

QX_curve_ask_centre handles one special case before it averages: when there are more than two points and the first equals the last exactly, it leaves the repeat out of the count. Everything else goes into the mean. For a full circle in equal steps the mean happens to be the centre, because the points balance around it. For an open arc nothing balances, and the mean is drawn towards the side where the points lie.

A half circle of radius 10 about the origin, with points at 0, 45, 90, 135 and 180 degrees, shows the size of the error. The y values are 0, about 7.071, 10, about 7.071 and 0, so the present lines answer roughly (0, 4.83, 0). The centre of the arc is (0, 0, 0), and the new lines give that within rounding. The command that creates measurements calls this function and treats a result of 0 as having a centre, so it receives the wrong position with nothing to warn it.

The second case is a circle that is closed in intent but not bit for bit. Take (10,0), (0,10), (-10,0), (0,-10) and a last point at (10, -2.4e-15), which is what a sine of a full turn typically leaves. The gap is not 0, so all five points count and the mean has x = 10 / 5 = 2. With the circle worked out from the points, x comes to 0 within rounding. Widening the test for a repeated point would also cure this circle, but it would change the answer for other nearly closed curves and do nothing for open arcs. I therefore leave that test exact.

I want the decision to be a property of the points, because the function has nothing else to go on. A new helper, arc_centre, accepts a curve when it has at least four points, when they lie in one plane and on one circle, and when consecutive points are equally far apart. Three points are not enough evidence: any three points off a line share a circle, so a simple corner such as (0,0), (4,0), (4,4) would otherwise become an arc. That corner keeps its mean of about (2.67, 1.33).

The equal step matters as well. The open trapezoid (0,0), (6,0), (4,2), (2,2) has all four corners on a circle about (3,-1), yet it is plainly a polyline with corners, and its mean is (3,1). Its steps are 6, about 2.83 and 2, so it is rejected and still answers (3,1). The price is that an arc sampled at uneven steps also keeps the mean. I accept that, since nothing in the points separates it from such a polygon, and the wanted outcome is limited to equal steps. Conversely, an open run of equal sides of a regular polygon cannot be told from a coarse arc, and it gets the circle's centre.

To find the circle I take the first point and the points a third and two thirds of the way along the list. The first, middle and last points look like the natural choice for an open arc, but on a nearly closed circle the first and last almost coincide, and the circle would then hang on rounding noise. The thirds stay well apart in both situations. The centre follows from the usual circumcentre formula with cross products, which works in three dimensions, so an arc in a tilted plane needs no special treatment.

Straight curves need care, because equally spaced points on a line pass the step check and their circle would have an infinite radius. The cross product of the two directions is then zero or close to it, and the helper gives up when it is at most 1e-6 times the product of their lengths. This also keeps a line with slight noise in its coordinates from getting a centre far away from the model. The comparison includes equality, so coinciding points, where both sides are 0, are rejected before any division.

The remaining checks use 1e-9, the same distance that collinear allows a point to be off its line. The plane check is separate from the radius check because a point can be at the right distance from the centre and still be out of the plane. The radius check alone would let such a point through. A curve that climbs out of its plane falls back to the mean.

collinear already spells out a difference and a cross product component by component, and the new helper needs both several times. I move that arithmetic into small functions on Point and let collinear call them. The operands and their order stay the same, so its verdicts do not change, and the worked example in its comment still holds because c keeps its name and its value.

For exactly closed curves I skip the arc check altogether. If such a curve has equal steps on a circle and goes round once, its mean without the repeat already is the centre, so the circle would add only different rounding. The helper writes to centre only once every check has passed, and otherwise the function goes on to the mean as before. The comment at the top speaks of the mean point alone, so it has to describe both answers.

Tests should pin the half circle at the origin, the same arc in a tilted plane, and the circle with the tiny closing gap, each compared with a small tolerance. On the other side they should pin what keeps the mean: the three-point corner, the trapezoid at (3,1), equally spaced points on a line, four points with one lifted out of the plane, and the exactly closed square at (1,1).

@@ -1,5 +1,6 @@
 /*
- * Answers simple geometric questions about curves kept as lists of points: their mean point,
+ * Answers simple geometric questions about curves kept as lists of points: their centre (that of
+ * the circle for an open arc drawn in equal steps, else the mean point),
  * whether they are straight, and which end lies nearer to a given point. These three queries get
  * their points through points_of, which turns away a curve with fewer than two, and each gives a
  * programmed answer precedence over its own calculation. A separate query compares the parts that
@@ -21,6 +22,13 @@
 
 double gap(const Point& a, const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double length(const Point& v) { return std::hypot(v[0], v[1], v[2]); }
+
 // The minimum of two points lets callers use front() and back() as the two ends without further
 // checks.
 const std::vector<Point>* points_of(tag_t curve) {
@@ -32,19 +40,51 @@
 // curve of two distinct points is therefore always straight.
 bool collinear(const std::vector<Point>& points) {
     const Point &a = points.front(), &b = points.back();
-    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double n = std::hypot(d[0], d[1], d[2]);
+    const Point d = minus(b, a);
+    const double n = length(d);
     // Ends that coincide give no direction and would lead to a division by zero below. Such a
     // curve counts as not straight, so QX_edge_ask_type answers QX_EDGE_SPLINE.
     if (n == 0) return false;
     for (const Point& p : points) {
-        const double v[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-        const double c[3] = {v[1] * d[2] - v[2] * d[1], v[2] * d[0] - v[0] * d[2], v[0] * d[1] - v[1] * d[0]};
+        const Point c = cross(minus(p, a), d);
         // The length of the cross product divided by n is the point's distance from the line. For
         // ends (0,0,0) and (4,0,0) and the point (2,1,0), c is (0,0,-4) and the distance 4 / 4 =
         // 1, so the curve is not straight.
         if (std::hypot(c[0], c[1], c[2]) / n > 1e-9) return false;
     }
+    return true;
+}
+
+// Finds the centre of the circle that an arc drawn as a polyline runs along. A curve counts as an
+// arc when it has at least four points, in steps of equal length, all on one circle. For any other
+// curve the answer is false and the centre is untouched.
+bool arc_centre(const std::vector<Point>& points, double centre[3]) {
+    // Any three points off a line share a circle, so three say nothing about the shape.
+    const std::size_t n = points.size();
+    if (n < 4) return false;
+    // The circle is laid through the first point and those a third and two thirds of the way along:
+    // they stay well apart even when the last point almost meets the first.
+    const Point& a = points.front();
+    const Point u = minus(points[n / 3], a), v = minus(points[2 * n / 3], a);
+    const Point normal = cross(u, v);
+    const double size = length(normal);
+    // Points on a line, or so nearly that the circle would hang on rounding, have no centre.
+    if (size <= 1e-6 * length(u) * length(v)) return false;
+    // For u = (2,0,0) and v = (0,2,0), w is (-8,8,0) and the normal (0,0,4), so the centre lies
+    // (32,32,0) / 32 = (1,1,0) away from the first point.
+    const double uu = dot(u, u), vv = dot(v, v);
+    const Point w = {uu * v[0] - vv * u[0], uu * v[1] - vv * u[1], uu * v[2] - vv * u[2]};
+    const Point offset = cross(w, normal);
+    Point c{};
+    for (std::size_t k = 0; k < 3; ++k) c[k] = a[k] + offset[k] / (2 * size * size);
+    const double radius = gap(a, c.data()), step = gap(points[1], a.data());
+    for (std::size_t i = 1; i < n; ++i) {
+        // In the circle's plane, on the circle, and one step from the point before.
+        if (std::abs(dot(minus(points[i], a), normal)) / size > 1e-9) return false;
+        if (std::abs(gap(points[i], c.data()) - radius) > 1e-9) return false;
+        if (std::abs(gap(points[i], points[i - 1].data()) - step) > 1e-9) return false;
+    }
+    for (std::size_t k = 0; k < 3; ++k) centre[k] = c[k];
     return true;
 }
 }  // namespace
@@ -61,7 +101,12 @@
     std::size_t n = points->size();
     // The square (0,0), (2,0), (2,2), (0,2), (0,0) has five points but counts four, giving the
     // centre (1,1); with the repeat it would be (0.8,0.8). Only an exact repeat is dropped.
-    if (n > 2 && hx::curve_centre::gap(points->front(), points->back().data()) == 0) --n;
+    if (n > 2 && hx::curve_centre::gap(points->front(), points->back().data()) == 0) {
+        --n;
+    } else if (hx::curve_centre::arc_centre(*points, centre)) {
+        // The mean of an open arc's points would lie between the arc and its centre.
+        return 0;
+    }
     CentrePoint sum{};
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < 3; ++k) sum[k] += (*points)[i][k];
